While the maintenance flag is on, assigning the back-end environment again, even to the value already held, can take the maintenance screen away just because the flag service fails to answer the new load. The outage reads as "not blocked", at the moment when the back end is most likely to be in trouble. If the same flag service last reported the block, the application should stay blocked until that service answers again, and it should keep trying to reach it meanwhile. A different flag host or client key must not inherit the block.

Each load that finds a flag host and client key in the features address creates a fresh `FeatureFlagClient`, deletes the old one and starts the new one. The refresh handler receives a success flag, but its parameter is unnamed, so a failed fetch and a good one lead to the same queued call of `evaluateAppBlocked()`. That function asks the current client whether `appBlockedFlagKey` is on and assigns the answer.

The trouble lies in combining these two facts. A client that has never received a features document knows no features, and unknown features count as off. After a failed first fetch the evaluation therefore yields false, although nobody has said that maintenance is over. The knowledge that it was on was in the old client, and it goes away when that client is deleted.

Take a concrete case. The service has answered with `block-macos` set to true, so `isAppBlocked` is true. The environment is assigned again with the same value, and the new fetch times out. Under the present lines the handler runs with false, `isOn` returns false on the empty client, and `setAppBlocked(false)` lifts the maintenance screen. I want that sequence to end with `setAppBlocked(true)`, and with false only once the service itself says so.

The simplest idea is to skip the evaluation whenever the refresh failed. I reject it for two reasons. The first load must still reach `setLoaded(true)` after a failure, otherwise the loading screen would probably never go away. Skipping would also leave a value from one flag service in force after a switch to another one, which is wrong when the two back ends are in maintenance independently.

Falling back to `m_isAppBlocked` after a failure is closer, but that member does not say which service it came from. Suppose service A is blocked, the environment moves to service B, and B is assigned a second time before its first fetch ends. The member still holds A's true at that point, while the client being replaced already points at B. Comparing services and then trusting the member would pass A's block on to B.

So I take the value from the client being replaced, not from the manager. If it has the same `apiHost()` and `clientKey()` as the new service, and it says that the application is blocked, the new client holds that block. In the sequence above B's first client has no features and holds nothing, so its replacement takes nothing over, and a failure gives false, exactly as it does now.

The held block has to survive more than one reload, because an outage can span several environment assignments. For that reason `blocksApp` counts a block that a client merely holds as well as one that its own features report. A client that failed can then hand the block on to the next one, and the chain breaks only when the service answers or the service changes.

I keep this state as a dynamic property on the client instead of in the manager. It describes that one client, and it must vanish when the client is deleted, which a property does without any extra bookkeeping. A single boolean is enough: a held "not blocked" would behave just like an unanswered client does today, so only a held block needs to be recorded.

The first successful refresh clears the property, and I do that directly in the handler and not in the queued evaluation. If the client is replaced between the two, its successor then reads the service's newest answer and not the older block. From then on `isOn` alone decides, so an answer with `block-macos` at false unblocks the application, and a later failed fetch on the same client falls back on the features it holds.

Holding a block brings a new duty. Without a further attempt, a client whose only fetch failed might keep the maintenance screen up until the next event on its update stream, even if the flag had been turned off during the outage. So after a failed refresh with a held block I start a timer that asks for another load. I use `reconnectMaxDelay` for it, since a service that is already struggling should not be pressed, and the tests can already shorten that value.

The timer uses the client as its context object, so it cannot fire once that client has been replaced or released, and `stop()` therefore ends the retries too. It checks again that the block is still held, because a stream event may have answered in the meantime. It calls `loadFeatureFlags()` and not `load()`, so the client is not deleted from inside its own timer callback. I also arrange the timer before the evaluation, because a slot connected to `isAppBlockedChanged` could call `stop()` and delete the client.

For callers, a failed refresh still emits both signals through `evaluateAppBlocked()`, and `isLoaded` still becomes true. What they will notice is the value true where false came before, and, during an outage with a held block, a new `flagClient()` with another pair of signals after each retry. A direct call of `evaluateAppBlocked()` honours the held block as well. The comparison of services is literal: an address that spells out port 443 and one that omits it count as different, and then the present result applies.

A test should block the application, make the flag server fail, assign the same environment and expect `isAppBlocked` to stay true after the refresh, also after a second assignment. Letting the server answer with the flag off should then unblock it without any further assignment, given a short `reconnectMaxDelay`. Another case should switch to a different client key whose fetch fails and expect false, including when that environment is assigned twice in quick succession. A last one should call `stop()` while a block is held and check that no further request arrives.

@@ -6,9 +6,50 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcFlags, "brisvel.services.featureflagmanager")
+
+namespace {
+
+// Dynamic property of a flag client: true while it holds the block that its
+// predecessor reported, because the service has not answered it yet.
+constexpr char heldBlockProperty[] = "heldAppBlock";
+
+bool holdsBlock(const FeatureFlagClient &client)
+{
+    return client.property(heldBlockProperty).toBool();
+}
+
+// Whether the application is blocked as far as this client knows: by the block
+// it holds or, once the service answered, by its own features alone.
+bool blocksApp(const FeatureFlagClient &client)
+{
+    return holdsBlock(client) || client.isOn(FeatureFlagManager::appBlockedFlagKey);
+}
+
+bool pointsAt(const FeatureFlagClient &client, const FeatureFlagManager::FlagService &service)
+{
+    return client.apiHost() == service.apiHost && client.clientKey() == service.clientKey;
+}
+
+// A held block must not outlast the outage: loads again after the delay unless
+// the service answered by then. The timer ends with the client, so a replaced
+// or released one asks for nothing.
+void reloadWhileHolding(FeatureFlagManager *manager, FeatureFlagClient *client,
+                        std::chrono::milliseconds delay)
+{
+    if (!holdsBlock(*client))
+        return;
+    QTimer::singleShot(delay, client, [manager, client] {
+        if (holdsBlock(*client))
+            manager->loadFeatureFlags();
+    });
+}
+
+} // namespace
 
 std::optional<FeatureFlagManager::FlagService> FeatureFlagManager::flagServiceOf(const QUrl &featuresUrl)
 {
@@ -69,23 +110,35 @@
         return;
     }
 
-    // A refresh only schedules an evaluation; one that comes from a client
-    // replaced in the meantime is ignored.
+    // A refresh schedules an evaluation; one that comes from a client replaced
+    // in the meantime is ignored. A successful one also ends a held block at
+    // once, a failed one has the load repeated while a block is held.
     QPointer<FeatureFlagManager> self(this);
     auto origin = std::make_shared<QPointer<FeatureFlagClient>>();
-    auto onRefresh = [self, origin](bool) {
+    auto onRefresh = [self, origin](bool success) {
         if (!self)
             return;
+        if (success && *origin)
+            (*origin)->setProperty(heldBlockProperty, false);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, origin] {
-                if (self && *origin && origin->data() == self->m_flagClient)
-                    self->evaluateAppBlocked();
+            [self, origin, success] {
+                if (!self || !*origin || origin->data() != self->m_flagClient)
+                    return;
+                // Before the evaluation, whose signals may release the client.
+                if (!success)
+                    reloadWhileHolding(self.data(), origin->data(), self->m_timings.reconnectMaxDelay);
+                self->evaluateAppBlocked();
             },
             Qt::QueuedConnection);
     };
     auto *client = new FeatureFlagClient(service->apiHost, service->clientKey, onRefresh, m_timings, this);
     *origin = client;
+
+    // A block reported by the same service stays until that service answers
+    // again; another host or client key starts without it.
+    if (m_flagClient && pointsAt(*m_flagClient, *service) && blocksApp(*m_flagClient))
+        client->setProperty(heldBlockProperty, true);
 
     // The old client is released: its requests end and it never calls back.
     delete m_flagClient;
@@ -97,7 +150,7 @@
 
 void FeatureFlagManager::evaluateAppBlocked()
 {
-    setAppBlocked(m_flagClient ? m_flagClient->isOn(appBlockedFlagKey) : false);
+    setAppBlocked(m_flagClient ? blocksApp(*m_flagClient) : false);
     setLoaded(true);
 }
 
